When Windows refuses to start a background write only because it is short of I/O resources, FileWriter marks the file as failed, although its own writes in flight may hold those resources. Such a write should go through once earlier ones finish, even if the caller waits, so that a good file isn't reported as damaged.

start_write calls WriteFile once and takes any result other than success or ERROR_IO_PENDING as final. The block then falls through to the "failed outright" path, and since failed() is documented as true once any write failed, the whole file counts as damaged. That is right for a full disk, but not for every error. An overlapped WriteFile can also be refused because too many requests are outstanding or because the buffer cannot be locked in memory for now. This class keeps up to 16 blocks in flight, so it can contribute to that shortage itself. Callers such as the archive jobs rely on the result of close_on_disk, so one temporary refusal can cost them a complete output.

The remedy is already in the class: reclaim_oldest(true) waits for the oldest pending block and settles it, which should release what that request held. I prefer this to a Sleep with a retry count, because it waits for a real event and needs no tuning. The loop ends when WriteFile gives any other result or when pending_ is empty. With nothing of our own in flight there is nothing to wait for, so the refusal stands as it does today. The block being started must not be on the pending list during the call, and I rely on that: its caller adds it only after start_write returns true. Each request carries its own offset in the OVERLAPPED record, so settling another block first does not move this one.

Suppose five blocks are pending and WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. At present ok is FALSE, the error is not ERROR_IO_PENDING, and the write is lost. With the loop, the oldest block is settled and WriteFile is called again; if that call reports ERROR_IO_PENDING, start_write returns true. With ERROR_DISK_FULL, WriteFile is called once and the error is kept, both now and afterwards.

The retry sits inside the branch where injected_write_fault returned NO_ERROR, so an injected error still fails at once and each block is counted once by the fault seam. A test can pin that down by setting write_error to ERROR_NOT_ENOUGH_MEMORY and expecting a failed file. The seam cannot drive the retry itself, because that needs a refusal from WriteFile. The visible cost is that a call to write may now wait for a pending block where it used to fail.

@@ -29,6 +29,14 @@
 constexpr DWORD WRITE_FLAGS = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
 constexpr uintptr_t STORAGE_ALIGNMENT = 4096;
 constexpr size_t STORAGE_BYTES = FileWriter::BLOCK_SIZE + STORAGE_ALIGNMENT - 1;
+
+// True for the errors with which the system turns a request down for want of
+// memory or quota, not for a fault of the file: the same request can succeed
+// once others have finished.
+bool short_of_io_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
 
 }  // namespace
 
@@ -145,8 +153,14 @@
     uint32_t allowed = 0;
     DWORD error = injected_write_fault(takes_part_in_faults_, block->fill, &allowed);
     if (error == NO_ERROR) {
-        ok = WriteFile(handle_, block->data, allowed, &transferred, &block->overlapped);
-        if (!ok) error = GetLastError();
+        for (;;) {
+            ok = WriteFile(handle_, block->data, allowed, &transferred, &block->overlapped);
+            error = ok ? NO_ERROR : GetLastError();
+            if (!short_of_io_resources(error) || pending_.empty()) break;
+            // The writes in flight may hold what this one lacks: settle the
+            // oldest and ask again. block itself is not on the pending list.
+            reclaim_oldest(true);
+        }
     }
     if (!ok && error == ERROR_IO_PENDING) return true;
     // Done at once, or failed outright: nothing is in flight, and the block
